The benchmarks measure drawing at whatever pixel ratio the platform happens to have, which is 1 by default. The percentage benchmark always draws into a 40 x 20 image, even when the application itself is scaled. The cost on a high-density screen is therefore awkward to measure.

Please add a `--scale_factor=N` option, with N a whole number from 1 to 4, that runs the benchmarks at that scale. The percentage benchmark should follow the application's ratio, and the report should state that ratio. Any other N should end the program with a message. Without scaling, the drawing sizes must stay as they are.

The number of image pixels grows with the square of the pixel ratio, so drawing on a screen of ratio 2 is a different workload from drawing at ratio 1. The controls take their ratio from the screen they are on. In this program that is normally the offscreen platform, because `main` selects it when `QT_QPA_PLATFORM` is unset, and the offscreen ratio is 1 unless Qt is told to scale.

Someone can already set `QT_SCALE_FACTOR` by hand, but that leaves two gaps. `BM_RenderPercentNormal` builds its own `QImage` of 40 x 20 pixels and never gives it a ratio, so it would keep measuring ratio 1 while the controls moved to 2. The results also would not say which ratio they belong to, so two saved reports could be compared by mistake.

I want the option to work through Qt's own scaling and not through an extra argument on each benchmark. The gauge, the LEDs and the label are widgets that ask for the ratio themselves, so a benchmark argument could not change it for them. One process-wide setting reaches the widgets, and the percentage benchmark can then read the same ratio from the application. Benchmark names also stay unchanged, so existing filters still match.

The order in `main` matters. Qt reads `QT_SCALE_FACTOR` while the application object is being constructed, so the option has to be handled before `QApplication app(argc, argv)`. `TakeScaleFactor` does that and also removes the option from the arguments, so neither Qt nor the benchmark library receives something it does not know. It keeps the remaining arguments in order, updates `argc` and restores the terminating null pointer. If the option is given twice, the last value wins, because each one overwrites the environment variable.

For the percentage, `PixelRatio` passes the application's ratio through `framework::WholeRatio`, which rounds to a whole number of at least 1. The image is then created at 40 and 20 times that number and given the matching device pixel ratio before the canvas is constructed on it. The canvas takes its ratio from the image, and the text engine does its work in the image's own pixels when that ratio is above 1. Only setting the device pixel ratio would not be enough, because the drawing area would shrink to 20 x 10 at ratio 2 and the text could be clipped.

Take `--scale_factor=2` on the offscreen platform. At present the percentage benchmark ignores it and fills 40 x 20, or 800 pixels. With the new code Qt scales by 2, the image becomes 80 x 40, or 3200 pixels, and the report's context contains `pixel_ratio` with the value 2. With no option and no other scaling, `PixelRatio` gives 1 and the image is still 40 x 20. A value of `1.5` is refused: the drawing ratio is whole and 1.5 rounds to 2 anyway, so accepting it would only offer a second spelling of the same run. An empty value, `0` and `5` are refused as well, with a message on stderr and exit status 1.

The option is a factor, not an absolute ratio. On a platform whose own ratio is already 2, a factor of 2 gives 4. That is why the context reports the ratio obtained from the application and not the number typed. It also means that a run with `QT_SCALE_FACTOR` already in the environment, or on a dense desktop screen, now draws the percentage larger than before. That is the intended correction, and such results should not be compared with older ones.

The program has no checks of its own, so I would verify it by running it without the option, with 2 and with 1.5. The first two should report ratios 1 and 2 on the offscreen platform, and the third should stop before any benchmark starts. It is also worth combining the option with a benchmark filter, to confirm that the remaining arguments still arrive.

@@ -8,11 +8,18 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 using namespace widgets;
 
 namespace {
+
+// Image pixels to each pixel of a drawing at the application's ratio, whole as the controls
+// draw it.
+int PixelRatio() { return framework::WholeRatio(qApp->devicePixelRatio()); }
 
 // One full render of the main window's battery gauge (24 x 105, grid, two raised frames).
 void BM_BatteryGaugeRepaint(benchmark::State &state) {
@@ -57,9 +64,12 @@
 const framework::FontDesc PercentFont{
     QStringLiteral("MS Sans Serif"), -13, true, false, false, framework::clWhite};
 
-// The percentage as the main window draws it: rasterised at 3 x 3, reduced, blended white.
+// The percentage as the main window draws it: rasterised at 3 x 3, reduced, blended white. The
+// image has the application's pixel ratio, like the buffers of the controls.
 void BM_RenderPercentNormal(benchmark::State &state) {
-  QImage image(40, 20, QImage::Format_RGB32);
+  const int ratio = PixelRatio();
+  QImage image(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(qRgb(0x2C, 0x19, 0x1B));
   framework::Canvas canvas(image);
   canvas.SetFont(framework::MakeFont(PercentFont));
@@ -92,12 +102,38 @@
 }
 BENCHMARK(BM_OpaqueLabelRefresh);
 
+// Takes "--scale_factor=N" out of the arguments and hands N to Qt, which multiplies the
+// platform's own ratio by it. Qt reads it while the application is made, so this comes first.
+// Answers false, with a message, when N is not a whole number from 1 to 4.
+bool TakeScaleFactor(int &argc, char **argv) {
+  constexpr std::string_view Option = "--scale_factor=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view factor = arg.substr(Option.size());
+    if (factor.size() != 1 || factor[0] < '1' || factor[0] > '4') {
+      std::fputs("--scale_factor takes a whole number from 1 to 4\n", stderr);
+      return false;
+    }
+    setenv("QT_SCALE_FACTOR", argv[i] + Option.size(), 1);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (!TakeScaleFactor(argc, argv)) return 1;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("pixel_ratio", std::to_string(PixelRatio()));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
